ExportKeyedLayer reports a keys-per-second figure that does not describe the layer it exports. The layer and its composition last 10 seconds whatever the key count, while the keys come 25 to the second. At 10,000 keys and more, nearly all of them lie past the layer's end. The figure also counts the keys of one stream, although position and opacity each hold that many. The layer and composition should last as long as their keys, and the reported key count and rate should cover both streams, so that the benchmark measures real keyed material at every size.

KeyedLayer writes one position key and one opacity key for every k, each at time k/25 s, so the time the keys cover grows with the argument. The layer around them does not grow: its JSON has a literal duration of 10 seconds, and ExportKeyedLayer passes a literal 10 to Project as well, which I take to be the composition's length in seconds. Nothing connects these two numbers to the key count or to the 25 in the key times, and that is the cause of the mismatch.

At the smallest size, 10,000 keys, the last key is at 9999/25 = 399.96 s, but the layer ends at 10 s. Only k = 0 to 249 fall before that end, which is 250 keys per stream, or 2.5 percent. At 100,000 keys the last key is at 3999.96 s and the share inside drops to 0.25 percent. The exporter is documented to convert every keyframe of a stream, so the outside keys are probably still converted and the benchmark is not idle. But it times a clip with almost all its keys beyond its out-point, which is not the long keyed layer it is meant to represent, and the proportion changes between the sizes being compared. Any work that depends on whether a key lies inside the clip would distort the flatness check.

The count has a separate error in the same figure. RunExportAs multiplies its last argument by the iterations and reports that as items processed, and ExportKeyedLayer passes keys. The layer holds keys position keys and keys opacity keys, so the rate is half the number of keys in the layer per second. The "keys" counter has the same fault. I fix both, because the header comment presents this rate as the result to watch, and the counter and the rate should agree.

For the length, I derive it from the key count. Packing the keys more densely into 10 seconds would also bring them inside, but 100,000 keys in 10 seconds means 10,000 keys per second, far below one frame apart. The exporter's host reads round times to frames, so many keys could then collapse onto the same tick. Keeping the 1/25 s spacing and lengthening the layer avoids that. A larger fixed duration would fit one size and leave the others mostly empty.

KeyedSeconds rounds keys / kKeysPerSecond up to whole seconds, and both the layer JSON and the Project call use it, so the two lengths cannot drift apart. The key times use the same constant. For 10,000 keys it gives 400 s, for 30,000 it gives 1,200 s and for 100,000 it gives 4,000 s, with the last key one frame before the end in each case. Rounding up matters for counts that are not multiples of 25: 26 keys put the last one at exactly 1 s, and the result is 2 s, so that key is still inside. With kKeyedStreams set to 2, the smallest run now counts 20,000 keys per iteration where it counted 10,000, and the largest counts 200,000.

The benchmark arguments keep their meaning of keys per stream, so the run names stay as they are. The header comment has to say that the sizes are per stream and that the rate covers both, because otherwise the counter would seem to contradict it. Figures taken before this change cannot be compared with later ones, since both the material and the count differ. The source clip is long enough for a 4,000 s layer, since Project gives it a duration of 100,000 s.

There is no pass or fail assertion here to extend. What I would confirm by running it is that the host accepts the project at each of the three sizes, that no run is skipped with an error, and that the "keys" counter reads 20,000, 60,000 and 200,000.

@@ -1,7 +1,8 @@
 // Export As of layers' components over the reference host: one layer whose
-// position and opacity hold many keys (keys per second should stay about flat
-// from 10,000 to 100,000 keys), and many layers of ten effects each (layers
-// per second about flat from 100 to 1,000 layers).
+// position and opacity hold many keys each, all within the layer's time (keys
+// per second, counted over both streams, should stay about flat from 10,000 to
+// 100,000 keys a stream), and many layers of ten effects each (layers per
+// second about flat from 100 to 1,000 layers).
 #include <sstream>
 #include <string>
 
@@ -19,16 +20,30 @@
      "duration": [)" + std::to_string(seconds) + R"(, 1], "frameDuration": [1, 25], "layers": [)" + layers + "]}]}";
 }
 
-// One layer whose position (a bezier path) and opacity are keyed every 1/25 s.
+// How many keys a keyed stream holds in each second of the layer.
+constexpr int64_t kKeysPerSecond = 25;
+// The keyed streams of a keyed layer: position and opacity.
+constexpr int64_t kKeyedStreams = 2;
+
+// The whole seconds that a stream of that many keys takes from time 0 on: the
+// last key, at (keys - 1) / kKeysPerSecond, lies before their end.
+int64_t KeyedSeconds(int64_t keys) {
+  return (keys + kKeysPerSecond - 1) / kKeysPerSecond;
+}
+
+// One layer whose position (a bezier path) and opacity are keyed every 1/25 s,
+// with that many keys each; the layer lasts as long as its keys.
 std::string KeyedLayer(int64_t keys) {
   std::ostringstream position, opacity;
   for (int64_t k = 0; k < keys; ++k) {
     const char* sep = k ? "," : "";
-    position << sep << R"({"time": [)" << k << R"(, 25], "value": [)" << (k % 1920) << ", " << (k % 1080)
+    position << sep << R"({"time": [)" << k << ", " << kKeysPerSecond << R"(], "value": [)" << (k % 1920) << ", "
+             << (k % 1080)
              << R"(, 0], "interpolation": [2, 2], "easeIn": [[10, 0.4]], "tangentOut": [5, 5, 0], "flags": 4})";
-    opacity << sep << R"({"time": [)" << k << R"(, 25], "value": )" << (k % 101) << "}";
+    opacity << sep << R"({"time": [)" << k << ", " << kKeysPerSecond << R"(], "value": )" << (k % 101) << "}";
   }
-  return R"({"id": 10, "source": 1, "flags": 1, "inPoint": [0, 1], "duration": [10, 1], "offset": [0, 1], "streams": [
+  return R"({"id": 10, "source": 1, "flags": 1, "inPoint": [0, 1], "duration": [)" +
+         std::to_string(KeyedSeconds(keys)) + R"(, 1], "offset": [0, 1], "streams": [
       {"kind": 1, "keyframes": [)" + position.str() + R"(]}, {"kind": 4, "keyframes": [)" + opacity.str() + "]}]}";
 }
 
@@ -46,9 +61,10 @@
 }
 
 void ExportKeyedLayer(benchmark::State& state) {
-  const int64_t keys = state.range(0);
-  bench::RunExportAs(state, Project(KeyedLayer(keys), 10), keys);
-  state.counters["keys"] = static_cast<double>(keys);
+  const int64_t keys = state.range(0);  // on each stream
+  const int64_t totalKeys = keys * kKeyedStreams;
+  bench::RunExportAs(state, Project(KeyedLayer(keys), KeyedSeconds(keys)), totalKeys);
+  state.counters["keys"] = static_cast<double>(totalKeys);
 }
 
 void ExportLayersWithEffects(benchmark::State& state) {
